Some import tests fail without saying why. When the game does not boot, or an import is still running when the wait ends, the `Booted` tests report a bare false or carry on to checks that fail for an unrelated-looking reason. The kill test waits out its whole polling loop even if the child has already died, hides what the child printed, and accepts a crash as if it were our own SIGKILL. These failures, a fixture song that cannot be written and a dropped file that is not imported should state their cause, so that a red run can be understood from its output.

The weakness starts in `Booted::Boot`. It returns a plain `bool`, and its first exit is `if (!game.Boot(o)) return false;`. The harness keeps a reason in `game.Error()`, but nothing passes it on, so an `ASSERT_TRUE` around `Boot` can only print that the value was false. The reader then has to run the test under a debugger to learn something the harness already knew.

The second gap in the same function is worse, because it is silent. `Boot` calls `game.RunUntil` with a limit of 30 and discards the answer. The harness documents that `RunUntil` returns false when the game time runs out first. With an import still running, `Boot` therefore goes on and returns `songs != nullptr`, which is true. The test continues on an unfinished import, and the first check to fail is probably a count of events or songs that says nothing about time.

I want `Boot` to carry its reason with its result, and `testing::AssertionResult` is the type gtest offers for that. It converts to a truth value, and `ASSERT_TRUE` prints its message, so the calls that wrap `Boot` in `ASSERT_TRUE` stay as they are. The alternative is to keep `bool` and store an error string in `Booted`, but then each call would have to stream that string by hand, and a new test could easily forget to.

Inside `Boot` there are three failures to tell apart. A failed harness boot reports `game.Error()`. A scene without its song controller or its importer says which of the two is absent. Today a null `songs` is only noticed at the end, and a null `importer` would be dereferenced by the lambda, so the check belongs before the first frame. Both pointers are already read at that point, so checking them earlier changes nothing for a healthy scene.

The third failure is the timeout. The importer has a public `Pending()` that counts the queued jobs plus the running one, which is exactly the number the message needs. I also want to show what did finish, since the imports that were reported narrow down the one that hangs. A small function, `ImportReport`, turns the harness's "import" events into text, one dumped event per line, and says so when there are none.

As an example, take a boot with three files where the third never finishes. At present `Boot` returns true after 30 s of game time, and the test goes on with two events. With the new lines `Boot` fails, and the message says that after 30 s of game time 1 import(s) are still pending, then "2 reported:" and the two events. The limit becomes `kImportSeconds`, so the wait and the message cannot drift apart.

The kill test has its own version of the problem. It forks, starts the game and looks up to 400 times, 10 ms apart, for a temporary file. It never asks during that loop whether the child is still alive. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet the loop still takes all 400 looks, at least 4 s, and then reports only "the import never began writing".

With the new lines each look also calls `waitpid` with `WNOHANG`. In the same example the child is reaped on one of the first looks, the loop stops, and the message continues with "the child exited with code 127 (the game could not be started)". A helper, `DescribeExit`, puts the wait status into words: an exit code, or a signal number with its name. It treats 127 specially because that is the code this test's own child uses after a failed `execl`.

Reaping inside the loop has a consequence that has to be handled. Once the child has been waited for, its pid is free, and another process may receive it. The `SIGKILL` and the blocking `waitpid` must therefore run only if the loop has not already collected the child. In the normal case, where the file appears while the child is running, the sequence remains kill, wait, assert, and the child is still gone before the profile is opened again.

The second assertion in that test is also too generous. `WIFSIGNALED(status)` holds for any fatal signal, so a child that crashes with signal 11 while it writes satisfies a check meant to prove that our kill interrupted it. Requiring `WTERMSIG(status) == SIGKILL` as well removes that confusion. A run that works today ends with signal 9, so it meets the stricter check without any change to the program.

The child's output matters too. Both of its streams go to `/dev/null`, while the log's notices, warnings and errors are written to stderr, so the most useful explanation is thrown away. I send stderr to a file in `dir` instead and keep stdout discarded. The file must not go into `profile`, because the test examines that folder afterwards. If the file cannot be opened, the child falls back to `/dev/null`, and the message simply shows no output.

I considered having the child print the `execl` error itself. Between `fork` and `exec` it is best to make only simple system calls, because the test program may have had other threads when it forked. Exit code 127 is enough to identify that case. The parent can safely describe a failed `fork`, so I save `errno` right after the call, before gtest's own work can overwrite it, and stream its text.

Two smaller places follow the same idea. `WriteSong` checks the result of `fixtures::Write` but does not name the file, so its message gains the path and libsndfile's last open error. A short write can leave that error empty of meaning, so the text says plainly that it concerns the open. The dropped-file test waits up to 120 s and then expects one song. Both of those checks now show `ImportReport`, so a refused file appears with its event instead of as 0 against 1.

No new test case is needed, since these lines are themselves tests and their healthy path stays the same. What they should pin down is that an unfinished import fails in `Boot`, and that only a child ended by `SIGKILL` counts as interrupted. The failure texts can be checked by hand, for instance by lowering `kImportSeconds` or giving `execl` a wrong path. The only additional headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,8 +47,33 @@
     // be used in a function that returns a string. A failed write is reported here and the path is
     // still handed on.
     EXPECT_TRUE(fixtures::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                fixtures::Clicks(bpm, start, seconds, 22050), 22050, 1, title));
+                                fixtures::Clicks(bpm, start, seconds, 22050), 22050, 1, title))
+        << "cannot write " << path << "; libsndfile's last open: " << sf_strerror(nullptr);
     return path;
+}
+
+// What became of the imports so far, for the message of a check that fails after them.
+std::string ImportReport(const GameHarness& game) {
+    const auto events = game.Events("import");
+    if (events.empty()) return "no import was reported";
+    std::string out = std::to_string(events.size()) + " reported:";
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
+}
+
+// The status waitpid gave for a child, in words. 127 is the code our own child leaves with when
+// execl fails.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the game could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 // One running game on a given profile folder. Tests that need a restart put the first Booted in a
@@ -54,7 +81,9 @@
 struct Booted {
     GameHarness game;
     ControllerSongs* songs = nullptr;
-    bool Boot(const std::string& profile, std::vector<std::string> imports = {}) {
+    static constexpr double kImportSeconds = 30;  // game time the imports of a boot may take
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult Boot(const std::string& profile, std::vector<std::string> imports = {}) {
         // Handed over through a static setter before game.Boot, so the files are already waiting
         // when the game starts up.
         SongImporter::SetCommandLineFiles(std::move(imports));
@@ -63,15 +92,23 @@
         // The profile has to survive the boot: tests put a music folder or a damaged catalogue
         // there beforehand, and others boot twice on one folder to see what the first run saved.
         o.keepProfile = true;
-        if (!game.Boot(o)) return false;
+        if (!game.Boot(o))
+            return testing::AssertionFailure() << "the game did not boot: " << game.Error();
         songs = game.GetController()->controllers.songs;
         // Imports run one a frame in fixed step.
         SongImporter* importer = game.GetController()->controllers.importer;
+        if (!songs || !importer)
+            return testing::AssertionFailure()
+                   << "the scene has no " << (songs ? "song importer" : "song controller");
         // One frame passes before Busy() is first asked, so that an importer that has not yet
         // taken up its files is not mistaken for one that has finished with them.
         game.RunFrames(1);
-        game.RunUntil([importer] { return !importer->Busy(); }, 30);
-        return songs != nullptr;
+        // Going on with an unfinished import would only fail later, in a check that can't say why.
+        if (!game.RunUntil([importer] { return !importer->Busy(); }, kImportSeconds))
+            return testing::AssertionFailure()
+                   << "after " << kImportSeconds << " s of game time " << importer->Pending()
+                   << " import(s) still pending; " << ImportReport(game);
+        return testing::AssertionSuccess();
     }
     std::vector<nlohmann::json> Imports() { return game.Events("import"); }
 };
@@ -287,12 +324,16 @@
                                 fixtures::WithNoise(fixtures::Clicks(120, 0.5, 240, 22050), 0), 22050, 1));
     // The import has to run in a process of its own, since SIGKILL can't be caught and would end
     // the test program too.
+    // Its stderr is kept outside the profile, for the message of a check that fails.
+    const std::string childLog = dir / "child.log";
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(err < 0 ? null : err, 2);
         ::execl(TAPPORI_EXE, TAPPORI_EXE, "--headless", "--fixed-step", "--frames", "600", "--profile",
                 profile.path.c_str(), "--import", big.c_str(), nullptr);
         // Reached only if execl fails. _exit leaves at once, without running the exit handlers or
@@ -301,22 +342,29 @@
     }
     // Wait until the encoder has begun writing, then kill.
     const std::string folder = profile / "data/Songs";
-    // Up to 400 looks, 10 ms apart, so about 4 s at the least before giving up. The temporary
-    // file's name is the sign that the encoder is at work.
-    bool writing = false;
-    for (int i = 0; i < 400 && !writing; ++i) {
+    // Up to 400 looks, 10 ms apart, so about 4 s at the least before giving up on a child that
+    // still runs; one that ended by itself stops the wait at once. The temporary file's name is
+    // the sign that the encoder is at work.
+    bool writing = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 400 && !writing && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         for (const auto& f : FilesIn(folder)) writing |= f.find(".tmp-") != std::string::npos;
     }
-    ::kill(pid, SIGKILL);
-    // The child is reaped before the assertions, because a failed ASSERT returns from the test. It
-    // also guarantees that the process is gone before the next boot opens its profile.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the import never began writing";
-    // False if the child had already exited by itself, in which case the kill interrupted nothing
-    // and the checks below would prove little.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child reaped in the loop is not signalled: its pid may belong to another process by now.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // The child is reaped before the checks on it, because a failed ASSERT returns from the
+        // test. It also guarantees that the process is gone before the next boot opens its profile.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    const std::string child = (ended ? "the child " : "the child, sent SIGKILL by the test, ") +
+                              DescribeExit(status) + "; its stderr:\n" + fixtures::ReadFile(childLog);
+    ASSERT_TRUE(writing) << "the import never began writing; " << child;
+    // False if the child had already exited or crashed by itself, in which case the kill
+    // interrupted nothing and the checks below would prove little.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child;
     EXPECT_FALSE(fs::exists(profile / "data/songs.json"));
     Booted b;
     ASSERT_TRUE(b.Boot(profile.path));
@@ -406,9 +454,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return !importer->Busy();
         },
-        120));
+        120))
+        << "the import still runs after 120 s of game time; " << ImportReport(game);
     EXPECT_TRUE(popup);
-    ASSERT_EQ(c->controllers.songs->user.songs.size(), 1u);
+    ASSERT_EQ(c->controllers.songs->user.songs.size(), 1u) << ImportReport(game);
     const int32_t id = c->controllers.songs->user.songs[0].ID;
     // Between runs, so it is put in use and loaded at once.
     ASSERT_TRUE(game.RunUntil([&] { return c->controllers.songs->GetCurrentLevel().id == id; }, 5));
